Hysteria links often write a speed limit with its unit, such as up=200 Mbps or down=1 Gbps, and today such a limit is silently treated as missing. A version 2 profile then has no limit, and a version 1 profile gets the default speeds. Version 1 also ignores the up and down parameters that version 2 understands. Please accept kbps, Mbps and Gbps after the number in both versions, convert to whole Mbit/s, and let version 1 read up and down when upmbps and downmbps are absent. Bare numbers, the accepted range and the defaults must keep working as now.

The speed limits of both Hysteria versions go through mbps, which looks up a parameter and hands its text straight to parseIntInRange with the bounds kMinMbps and kMaxMbps. That function accepts 1 to 9 ASCII digits and nothing else. A text such as "200 Mbps" therefore fails in the same way as "fast" does, and mbps returns none. The comment above mbps says that callers treat a bad limit like an absent one, so the user gets no sign that the limit is lost.

The consequence differs between the versions. In parseHysteria2Link a missing value means that upMbps or downMbps is not put into opts at all. In parseHysteriaLink the value_or calls fill in kDefaultUpMbps and kDefaultDownMbps, which are 20 and 100. A fast server whose link says 1 Gbps thus ends up with 100 down, which is a wrong number and not merely a missing one.

There is a second gap next to this one. Version 2 looks for upmbps and then up, and for downmbps and then down, while version 1 looks only for upmbps and downmbps. The short names are the ones where a unit is most natural, because the long names already contain it. Teaching version 1 about units while it still ignores up and down would leave half of the need unmet, so I treat both as one change.

I keep the bare number exactly as it is. When the whole text consists of digits, the new parseSpeed passes it to parseIntInRange with the same two bounds, so "50" stays 50, "0" stays none and "100001" stays none. Only a text with something after its digits takes the new path, and such a text gives none today. No limit that is understood now can change its value through the unit handling.

The units are a small table, kSpeedUnits, with a size in kbit/s for each spelling. I prefer listing the spellings to a case-insensitive comparison, because the case of the b matters: "MBps" is usually read as megabytes, eight times as much as "Mbps". Guessing either way could be wrong by that factor, so a capital B remains unreadable, as it is today. The first letter may be written either way, which covers "mbps" and "Mbps".

A space between number and unit needs some care. The query values arrive percent-decoded, so "%20" is already a space by then, but percentDecode leaves '+' as it is, and the query values are probably decoded by the same rule. A link written with "200+Mbps" would then reach this code with the plus sign still in it. I accept one separator, either a space or a '+', and also no separator at all. Trailing space after a bare number, as in "50 ", leaves an empty unit, which is not in the table, so that text still gives none.

The conversion multiplies first and divides by kKbitsPerMbit afterwards, so kbps values round down to whole Mbit/s. A number of up to nine digits times 1000000 can exceed an int, hence the qint64 product. The range check comes after the conversion, because the bounds are meant in Mbit/s. Checking the raw number instead would reject "200000 kbps", which is a perfectly ordinary 200, and would let "200 Gbps" through although it is 200000 and above kMaxMbps.

Rounding down has a visible effect at the low end: "1500 kbps" becomes 1, and "500 kbps" becomes 0, which is below kMinMbps and so counts as absent. Rounding up to 1 would exceed the limit that the link asks for. The existing rule for a limit outside the range already says what happens then, and I see no reason for a special case.

As a worked example, take a version 2 link with up=200%20Mbps and down=1%20Gbps. Under the present lines both lookups find a text, both texts fail the digit check, and opts receives neither upMbps nor downMbps. Under the new lines the first text splits into 200 and "Mbps", which gives 200 * 1000 / 1000 = 200. The second gives 1 * 1000000 / 1000 = 1000, and opts holds upMbps 200 and downMbps 1000.

The same two parameters in a version 1 link give 20 and 100 today, because up and down are not looked at. With the change they give 200 and 1000. If the link also has upmbps=50, the long name comes first in the key list, so the upload is 50 and up is ignored. A link with neither name keeps the defaults, and the comment about a link with only upmbps=50 getting 50 up and 100 down stays true.

To keep the versions from drifting apart again, I put the key lists into uploadMbps and downloadMbps, and both parsers call these. The alternative is to repeat the two names in parseHysteriaLink, but the missing names there show how easily such copies diverge. The default handling stays in each parser, since that is where the versions really differ. No new key or type enters opts: the values are still ints under upMbps and downMbps, so whatever builds the core configuration from them probably needs no change, though that is worth a quick check.

Tests should pin down the units for both versions, with a space, with '+' and with no separator, and in both spellings of the first letter. The boundaries deserve their own cases: "100 Gbps" gives 100000 and is accepted, "101 Gbps" is not, "1000 kbps" gives 1 and "999 kbps" gives none. A "10 MBps" case should show that the limit is left out in version 2 and falls back to the default in version 1. Finally, version 1 needs a case with only up and down, one where upmbps wins over up, and the bare numbers in both versions as a regression check.

@@ -1,8 +1,9 @@
 /*
  * Builds profiles from the links of both Hysteria versions. Each parser cuts the URL, reads its
  * parameters through param and mbps, sets TLS options in every case and puts the protocol's own
- * settings into opts. Version 2 stores speed limits only when the link gives them, while version 1
- * falls back to default speeds and accepts no mode but udp.
+ * settings into opts. Both versions read speed limits from the same parameters, as a bare number of
+ * Mbit/s or with a unit. Version 2 stores them only when the link gives them, while version 1 falls
+ * back to default speeds and accepts no mode but udp.
  */
 #include "model/formaterror.h"
 #include "model/linkparsers.h"
@@ -13,6 +14,9 @@
 #include "model/sharelink.h"
 
 #include <QJsonValue>
+#include <QStringView>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +31,82 @@
 constexpr int kDefaultUpMbps = 20;
 constexpr int kDefaultDownMbps = 100;
 
+// A unit that may follow the number of a speed, with its size in kbit/s.
+struct SpeedUnit
+{
+    const char16_t *name;
+    int kbits;
+};
+// A capital B usually stands for bytes, so no spelling with one is listed: such a speed counts as
+// unreadable instead of being off by a factor of eight.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {u"kbps", 1},
+    {u"Kbps", 1},
+    {u"mbps", 1000},
+    {u"Mbps", 1000},
+    {u"gbps", 1000000},
+    {u"Gbps", 1000000},
+};
+constexpr int kKbitsPerMbit = 1000;
+
 std::optional<QString> param(const ParsedLink &url, QueryKeys names)
 {
     return firstQueryValue(url, names);
 }
 
-// A missing limit and one outside the range both come back as none, so callers treat a bad limit
-// like an absent one.
+std::optional<int> unitKbits(QStringView name)
+{
+    for (const SpeedUnit &unit : kSpeedUnits) {
+        if (equalsLiteral(name, unit.name))
+            return unit.kbits;
+    }
+    return std::nullopt;
+}
+
+// A speed in whole Mbit/s. A bare number is in Mbit/s already; one with a unit is converted and
+// rounded down. None for any other text and for a speed outside the range.
+std::optional<int> parseSpeed(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == text.size())
+        return parseIntInRange(text, kMinMbps, kMaxMbps);
+
+    QStringView unit = QStringView(text).sliced(digits);
+    // One space may stand before the unit; percent-decoding leaves it as '+' when written so.
+    if (unit.startsWith(u' ') || unit.startsWith(u'+'))
+        unit = unit.sliced(1);
+    const std::optional<int> kbits = unitKbits(unit);
+    const std::optional<int> number =
+        parseIntInRange(text.first(digits), 0, std::numeric_limits<int>::max());
+    if (!kbits || !number)
+        return std::nullopt;
+
+    // The product can exceed an int, so it is checked against the range before it is narrowed.
+    const qint64 speed = qint64(*number) * *kbits / kKbitsPerMbit;
+    if (speed < kMinMbps || speed > kMaxMbps)
+        return std::nullopt;
+    return int(speed);
+}
+
+// A missing limit, an unreadable one and one outside the range all come back as none, so callers
+// treat a bad limit like an absent one.
 std::optional<int> mbps(const ParsedLink &url, QueryKeys names)
 {
-    return parseIntInRange(param(url, names), kMinMbps, kMaxMbps);
+    const std::optional<QString> text = param(url, names);
+    return text ? parseSpeed(*text) : std::nullopt;
+}
+
+// The limits of both versions; the name with the unit in it wins over the short one.
+std::optional<int> uploadMbps(const ParsedLink &url)
+{
+    return mbps(url, {u"upmbps"_s, u"up"_s});
+}
+
+std::optional<int> downloadMbps(const ParsedLink &url)
+{
+    return mbps(url, {u"downmbps"_s, u"down"_s});
 }
 
 } // namespace
@@ -71,9 +141,9 @@
     if (const std::optional<QString> normalized = normalizePortList(ports))
         profile.opts.insert(u"ports"_s, *normalized);
 
-    if (const std::optional<int> up = mbps(url, {u"upmbps"_s, u"up"_s}))
+    if (const std::optional<int> up = uploadMbps(url))
         profile.opts.insert(u"upMbps"_s, *up);
-    if (const std::optional<int> down = mbps(url, {u"downmbps"_s, u"down"_s}))
+    if (const std::optional<int> down = downloadMbps(url))
         profile.opts.insert(u"downMbps"_s, *down);
     return profile;
 }
@@ -100,8 +170,8 @@
     if (const std::optional<QString> obfs = param(url, {u"obfsParam"_s}))
         profile.opts.insert(u"obfs"_s, *obfs);
     // Both speeds are stored in every case: a link with only upmbps=50 gets 50 up and 100 down.
-    profile.opts.insert(u"upMbps"_s, mbps(url, {u"upmbps"_s}).value_or(kDefaultUpMbps));
-    profile.opts.insert(u"downMbps"_s, mbps(url, {u"downmbps"_s}).value_or(kDefaultDownMbps));
+    profile.opts.insert(u"upMbps"_s, uploadMbps(url).value_or(kDefaultUpMbps));
+    profile.opts.insert(u"downMbps"_s, downloadMbps(url).value_or(kDefaultDownMbps));
 
     // Only the UDP mode exists in the cores; checked once everything else has been read.
     const std::optional<QString> mode = param(url, {u"protocol"_s});
